Resetting a player's saved data leaves behind the "<name>temp" files that an interrupted save can produce next to the data files. Both the full and the primary reset should remove these leftovers together with the files they belong to, so that no such stale player data outlives a reset.

Enciphered saves go through a temporary file named after the target plus `FileSave::kTempSuffix`, which is "temp". If the process dies before that file is cleaned up, it stays in the data folder. `DeleteAllSavedPlayerFiles` and `DeletePrimarySavedPlayerFiles` pass exact target names to `DeleteFile`, so neither considers the sibling. Suppose the folder holds `user_data.json` and `user_data.jsontemp`. Today both functions remove the first and leave the second. With the new lines both names go.

I put the pairing in a small file-local helper, `DeleteWithTemp`, which calls `DeleteFile` for the path and then for the path with the suffix. Changing `DeleteFile` itself is the obvious alternative, but it is public and documented to remove one file, with a result that says whether a file was removed. Other code calls it for single paths, so a second deletion there would surprise those callers. Taking the suffix from `FileSave` keeps the name in step with the writer. The two early-2021 paths keep the plain `DeleteFile` call, because they belong to the older plain format, which is probably not written through a temporary file any more.

Most of the time no temporary file exists. `DeleteFile` passes over a missing file, so the extra call is harmless then. If only `gde.savetemp` is left and `gde.save` is already gone, the leftover is still removed, because the second call does not depend on the first. I do not take `CacheLock()`: it is not recursive, and these functions do not take it now. A save running on another thread could lose its temporary file, but a failed save is logged and leaves the target as it was, which is acceptable during a reset.

A test should create a data file and its temporary sibling, run each reset and expect both to be gone. It should also cover a leftover without its target. For the primary reset it should check that `user_quests.json` and `user_quests.jsontemp` both survive, since that function does not touch quests.

@@ -46,19 +46,29 @@
     }
 }
 
+namespace {
+
+// Removes a data file and the temporary file that an interrupted save may have left beside it.
+void DeleteWithTemp(const std::string& filePath) {
+    FileSerializer::DeleteFile(filePath);
+    FileSerializer::DeleteFile(filePath + FileSave::kTempSuffix);
+}
+
+}  // namespace
+
 void FileSerializer::DeleteAllSavedPlayerFiles() {
     const std::string prefix = PathPersistentData();
     const std::string folder = engine::Application::persistentDataPath().string();
     DeleteFile(Legacy::GetEarly2021GamePath());
     DeleteFile(Legacy::GetEarly2021FileSavePath());
-    DeleteFile(FileSave::GetSaveFilePath(true));
+    DeleteWithTemp(FileSave::GetSaveFilePath(true));
     for (const char* name :
          {"players.json", "user_data.json", "user_chests.json", "user_deals.json", "user_match_history.json",
           "user_quests.json", "user_sales.json", "user_emotedeals.json"}) {
-        DeleteFile(prefix + name);
+        DeleteWithTemp(prefix + name);
     }
-    DeleteFile(folder + "/gamedata.save");
-    DeleteFile(folder + "/gde.save");
+    DeleteWithTemp(folder + "/gamedata.save");
+    DeleteWithTemp(folder + "/gde.save");
     // The save path without the data folder ("/gde.save") would name a file at the root of the file
     // system, which is not ours to delete; it is left alone.
 }
@@ -66,10 +76,10 @@
 void FileSerializer::DeletePrimarySavedPlayerFiles() {
     const std::string prefix = PathPersistentData();
     DeleteFile(Legacy::GetEarly2021GamePath());
-    DeleteFile(FileSave::GetSaveFilePath(true));
+    DeleteWithTemp(FileSave::GetSaveFilePath(true));
     DeleteFile(Legacy::GetEarly2021FileSavePath());
-    DeleteFile(prefix + "players.json");
-    DeleteFile(prefix + "user_data.json");
+    DeleteWithTemp(prefix + "players.json");
+    DeleteWithTemp(prefix + "user_data.json");
 }
 
 }  // namespace StandardModule
